Converting numeric text can give a value other than the one written. When the process runs in a locale whose decimal separator is a comma, ToNumber drops the fraction: "1.5" counts as numeric but converts to 1. ToInt16 and ToInt32 also misjudge text very close to a half, so "2.5000000000000000001" becomes 2, and "2147483647.4999999" raises Overflow although it rounds to a valid 32-bit integer. The result should follow the written number in any locale, with exact halves still going to even. What counts as numeric, and errors 13 and 6, keep their meaning.

There are two separate ways in which the value that comes out of these routines can differ from the number in the text. One sits in ToNumber, in the call to strtod. The other sits in the integer conversions, which round the double that ToNumber returns and never look at the text again. Both belong to the same promise, that numeric text converts to the number it spells, so I treat them together.

The first cause is that strtod reads the decimal separator of the current C locale, while the string it receives always writes a decimal point as a full stop. When LC_NUMERIC names a locale with a decimal comma, strtod reads "1.5" as far as the full stop and returns 1. ToNumber does receive the stopping position in `end`, but it never examines it. The only check after the call is std::isfinite, and 1 is finite, so the shortened value passes as a good result.

This is a realistic situation, because a Qt application on Unix normally adopts the locale of the user's environment at startup. The failure is also silent. IsNumeric only asks whether ToNumber has a value, so it still answers true for "1.5", and ToInt16 of "2.75" returns 2 where 3 is right. The program's start item goes through ToInt16 after an IsNumeric check, and another caller passes the ToNumber result to qRound64, so neither would notice a lost fraction.

The second cause does not depend on the locale. A double holds about 17 significant digits, so a decimal text just above or below a half may have exactly that half as its nearest double. roundHalfEven then sees a tie that the text does not contain and applies the even rule to it. For "2.5000000000000000001" the double is 2.5, std::nearbyint gives 2, and the correct answer is 3.

The same effect can turn a valid conversion into an error. Near 2147483647 adjacent doubles are about 0.00000024 apart, so "2147483647.4999999" is stored as 2147483647.5. That rounds to 2147483648, which exceeds the upper limit in ToInt32, and the caller gets Overflow for a number that rounds to 2147483647. The text has only 17 digits, so it need not be a contrived input.

For the locale I considered checking `end` and rejecting a partial read. That would only replace a wrong value with a refusal, and "1.5" would stop being numeric for some users. Changing the process locale around the call is worse, since it affects every other thread. Moving to another parser is possible, but then overflow and underflow would have to be compared with what strtod does today. I prefer to keep strtod and give it the separator it expects, which std::localeconv reports. Where that separator is already a full stop, strtod receives the same characters as before and returns the same value.

That step goes into a helper, valueOf, which takes the normalised form. It replaces the point with the whole decimal_point string, because a locale may define a separator of more than one byte. The finiteness check moves there with its comment, so "1e400" still counts as not numeric. ToNumber then only has to combine normalise and valueOf, and IsNumeric needs no change because it relies on ToNumber.

For the rounding I do not need full decimal arithmetic. Within the range where a fraction of one half can exist at all, every half is itself a double. Conversion to the nearest double preserves order, so a number below a half can become that half but can never pass it, and the same holds from above. Hence the double's fraction gives the right direction unless it is exactly 0.5, and the text has to be consulted only in that case.

In that case I compare digits. significantDigits drops the sign, the point, the exponent and the zeros at both ends, and I apply it both to the text and to the half that the double holds. The two numbers are so close that their leading digits have the same place value, because a half is never a power of ten. A plain string comparison therefore tells which is larger. For "2.5000000000000000001" the comparison is between "25000000000000000001" and "25"; the longer string is greater, so the result is 3. For "2147483647.4999999" the string "21474836474999999" is less than "21474836475", so the result is 2147483647 and the range check accepts it.

Equal strings mean a real tie, and then the even rule applies to the whole part. Dropping the trailing zeros matters here, because "2.50" and "250e-2" are the same tie as "2.5" and must all give 2. Leading zeros matter as well: "0.5" and ".5" both reduce to "5", and the half built from a whole part of 0 reduces to the same string. Ignoring the exponent is safe only because the double has already established the magnitude, so I state that reason in the comment.

Negative numbers are rounded by magnitude and get their sign back through std::copysign. "-32768.5" is an exact tie, goes to -32768 and stays valid, as it does now. "-32768.5000000000000001" is stored as the same double, so today it also gives -32768, but the written number rounds to -32769 and should raise Overflow. This is a caller-visible difference in the stricter direction, and it follows from the same rule that makes "2147483647.4999999" acceptable. A small negative such as "-0.25" yields negative zero, which the cast turns into 0.

ToInt16 and ToInt32 now need the text's digits as well as the double. I put the shared beginning of both into roundedValue, which normalises, obtains the value, raises TypeMismatch when there is none, and rounds. The limits stay in the two functions, because they are the part that differs. Text beyond the range of a double continues to raise 13 from the integer conversions, since valueOf returns nothing for it before any rounding takes place.

The includes need some care too. std::localeconv comes from `<clocale>`, and since the helpers rely on std::strtod and std::string, I include `<cstdlib>` and `<string>` directly instead of depending on other headers. The description at the top says that the integer conversions round the double's value, which would no longer be the full story, so it has to mention both the separator and the use of the digits.

A test should pin both causes. For the locale, it should set LC_NUMERIC to a comma locale if the machine has one, expect ToNumber of "1.5" to be 1.5 and ToInt16 of "2.75" to be 3, and then restore the previous setting. For the rounding, it should check "2.5000000000000000001" as 3, "2.4999999999999999999" as 2, and "2.5", "2.50" and "250e-2" as 2. It should also cover "3.5" as 4, "2147483647.4999999" as 2147483647, and "32767.5" still raising Overflow, so that the exact tie at the limit is fixed as well.

@@ -1,12 +1,17 @@
 /*
  * Implements the business code's string routines on QString: blank trimming, 1-based clamped
  * substrings, fixed-width fields, numeric parsing, integer conversion, field splitting and zero
- * padding. Numeric text goes through normalise, which checks the grammar and builds an ASCII form
- * for strtod. ToInt16 and ToInt32 round that value half to even and raise RuntimeError 13 or 6.
+ * padding. Numeric text goes through normalise, which checks the grammar and builds an ASCII form;
+ * valueOf hands that form to strtod with the decimal point of the current locale. ToInt16 and
+ * ToInt32 round the written number half to even, consulting its digits where the double alone
+ * cannot tell a tie, and raise RuntimeError 13 or 6.
  */
 #include "text.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "runtime_error.h"
 
@@ -106,9 +111,57 @@
     return out;
 }
 
-double roundHalfEven(double v) {
-    double r = std::nearbyint(v);  // the default rounding mode is to nearest, ties to even
-    return r;
+// The value of a normalised form; nullopt when it does not fit a double.
+std::optional<double> valueOf(const std::string& norm) {
+    // strtod expects the decimal point of the process's locale and stops at any other character:
+    // where that is a comma, "1.5" would give 1. The point is therefore replaced before the call.
+    std::string local = norm;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    const double v = std::strtod(local.c_str(), nullptr);
+    // Text that overflows a double, such as "1e400", counts as not numeric.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The digits of a normalised form without sign, point and exponent, and without the zeros at
+// either end: "-0.250e1" gives "25".
+std::string significantDigits(const std::string& norm) {
+    std::string digits;
+    for (char c : norm) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    return digits.substr(first, last - first + 1);
+}
+
+// Rounds the number written in norm half to even; v is its nearest double.
+double roundHalfEven(const std::string& norm, double v) {
+    const double magnitude = std::fabs(v);
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // The text may lie just beside the half that the double holds, as in
+        // "2.5000000000000000001". Both numbers then start at the same decimal place, because a
+        // half is never a power of ten, so comparing their digits as strings orders them.
+        const std::string half = std::to_string(static_cast<qint64>(whole)) + ".5";
+        const int side = significantDigits(norm).compare(significantDigits(half));
+        up = side > 0 || (side == 0 && std::fmod(whole, 2.0) != 0.0);
+    }
+    return std::copysign(up ? whole + 1.0 : whole, v);
+}
+
+// The number in s rounded half to even, before any range check; raises 13 when not numeric.
+double roundedValue(const QString& s) {
+    const std::optional<std::string> norm = normalise(s);
+    if (!norm) err::raise(err::TypeMismatch);
+    const std::optional<double> v = valueOf(*norm);
+    if (!v) err::raise(err::TypeMismatch);
+    return roundHalfEven(*norm, *v);
 }
 
 }  // namespace
@@ -119,29 +172,22 @@
 }
 
 std::optional<double> ToNumber(const QString& s) {
-    auto norm = normalise(s);
+    const std::optional<std::string> norm = normalise(s);
     if (!norm) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(norm->c_str(), &end);
-    // Text that overflows a double, such as "1e400", counts as not numeric.
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    return valueOf(*norm);
 }
 
 qint16 ToInt16(const QString& s) {
-    auto v = ToNumber(s);
-    if (!v) err::raise(err::TypeMismatch);
     // 2.5 rounds to 2 and 3.5 to 4. The range check runs on the rounded value, so 32767.4 passes,
     // while 32767.5 rounds to 32768 and overflows.
-    double r = roundHalfEven(*v);
+    const double r = roundedValue(s);
     if (r < -32768.0 || r > 32767.0) err::raise(err::Overflow);
     return static_cast<qint16>(r);
 }
 
 qint32 ToInt32(const QString& s) {
-    auto v = ToNumber(s);
-    if (!v) err::raise(err::TypeMismatch);
-    double r = roundHalfEven(*v);
+    // 2147483647.4999999 passes, although its nearest double is 2147483647.5.
+    const double r = roundedValue(s);
     if (r < -2147483648.0 || r > 2147483647.0) err::raise(err::Overflow);
     return static_cast<qint32>(r);
 }
